Add two matrix kinds, `permuted` and `triangle`, to the test input generator. Today no kind is built so that its diagonal pivots are missing, and row exchanges are left to chance. `permuted` should have one nonzero per row and column. `triangle` should be an upper triangle with rearranged rows. For N above 1, no row may keep its place. Files of existing kinds must stay identical per seed.

The kinds exist to lead the reduction down different roads, and the header comment says which. Row exchanges have no kind of their own. `nearone`, for example, fills the matrix with values such as 1 + 3·2^-52, so the rounding noise decides whether a row moves. If I ask for `permuted` now, it falls through to the final `else`, which prints "unknown kind permuted" and returns 2. An error in the exchange bookkeeping, or in the determinant's sign, should show most clearly on a matrix that needs many exchanges and little other arithmetic.

A plain random permutation would not guarantee that, because some rows may stay where they are. I therefore swap each row only with a strictly earlier one, using `below(i)` and not `below(i + 1)`, which makes the whole order one single cycle. In a cycle, the row with the first column's pivot is never row 0. Exchanging it into place leaves a shorter cycle among the remaining rows, so the same holds in the next pass. If the reduction searches down the column for its pivot, which I expect but which still has to be checked, that gives N - 1 exchanges.

One array, `home`, serves both kinds: it holds the column of each row's first nonzero element. `permuted` is nonzero where `home[i] == j`, and `triangle` where `home[i] <= j`. Take N = 3 and suppose both draws in the shuffle give 0. `home` goes from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0. Column 0 of either kind then has its only nonzero in row 2. Column 1 has one in row 0 for `permuted`, and in rows 0 and 2 for `triangle`. Putting the pivots on the diagonal takes two exchanges.

The nonzero magnitudes lie between 1 and 2 with a random sign. The determinant's magnitude is the product of N pivots, so it lies between 1 and 2^N, far from overflow even at N = 99. The magnitude and the sign each need a draw, and C does not fix the order in which the operands of a multiplication are evaluated. I draw them in separate statements, because the file has to be the same on every machine for the same seed. For the same reason the shuffle runs only for the two new kinds: a draw made for the others would shift their sequence and change their files.

With N = 1 the shuffle loop does not run, and both kinds yield the same single nonzero on the diagonal. `home` has 99 entries, which matches the upper bound checked just before it. A test should pin down that each `permuted` row and column has exactly one nonzero, that the diagonal of `permuted` is zero for N above 1, and that an existing kind gives the same bytes as before for a fixed seed. Whatever runs the comparison probably lists the kinds by name, so it has to name the new ones before they are exercised.

@@ -14,6 +14,10 @@
  *   wide     mantissas times 10^-300 ... 10^300: subnormal and overflowing
  *            stores in the middle of a pass
  *   nearone  1 + k 2^-52 everywhere: a nearly singular matrix, unstable pivots
+ *   permuted one nonzero of magnitude 1 to 2 in each row and column, for N > 1
+ *            none on the diagonal: row exchanges, products with exact zeros
+ *   triangle an upper triangle, magnitudes 1 to 2, with its rows rearranged as
+ *            in permuted: the same exchanges with filled rows
  * splitmix64 makes the file the same on every machine for the same seed.
  * Usage: soft_equivalence_input KIND N SEED > file */
 #include <math.h>
@@ -45,6 +49,21 @@
   int n = atoi(argv[2]);
   state = strtoull(argv[3], NULL, 10) * 1000003u + (uint64_t)n;
   if (n < 1 || n > 99) return 2;
+  /* permuted and triangle rearrange their rows in one single cycle, so that for
+   * n > 1 no row keeps its place. The other kinds draw nothing here, which
+   * keeps their files the same for the same seed. */
+  int permuted = strcmp(kind, "permuted") == 0;
+  int triangle = strcmp(kind, "triangle") == 0;
+  int home[99] = {0}; /* [row]: the column of its first nonzero element */
+  if (permuted || triangle) {
+    for (int i = 0; i < n; ++i) home[i] = i;
+    for (int i = n - 1; i > 0; --i) {
+      int k = below(i); /* never i itself: this makes the single cycle */
+      int column = home[i];
+      home[i] = home[k];
+      home[k] = column;
+    }
+  }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       double v;
@@ -60,6 +79,13 @@
         v = (unit() - 0.5) * 2.0 * pow(10.0, below(601) - 300);
       } else if (strcmp(kind, "nearone") == 0) {
         v = 1.0 + (below(9) - 4) * 0x1p-52;
+      } else if (permuted || triangle) {
+        v = 0.0;
+        if (permuted ? home[i] == j : home[i] <= j) {
+          /* Two statements, as the order of the draws must be fixed. */
+          v = 1.0 + unit();
+          if (below(2) == 0) v = -v;
+        }
       } else {
         fprintf(stderr, "unknown kind %s\n", kind);
         return 2;
